The eight icons of the busy screen and of the screen change are kept in separate arrays that belong together only by index. The count of eight is written again at every array and loop, the busy view list names each button by hand, and the change list has a hand-counted size. Both grids also repeat the same position arithmetic. Changing the number of icons means finding all these spots, and missing one can lose the end mark of a list. Please have each icon's records, the count and the grid described once, with the drawn frames unchanged.

The busy screen keeps its recipe buttons in three arrays, `recipeChild[8]`, `recipeData[8]` and `recipeView[8]`. The screen change does the same with `changeIcon[8]`, `changeIconData[8]` and `changeIconView[8]`. One icon is therefore spread over three places, and only a common index says which child, data and view belong together. The view holds pointers to the other two records, so the relation is real, but the declarations do not express it.

The count is the second problem. The literal 8 stands in all six array declarations, in the loops of `setUpRecipes`, `busyCreate` and `setUpChange`, and in the loop that makes the icon images. The same count is also hidden in other forms: the comment on `ICON` says `+ 7`, `busyViews` spells out `recipeView[0]` to `recipeView[7]`, and `changeViews` has a size of 10. That 10 is one background, eight icons and a closing null.

The size of 10 is the most fragile of these. `setUpChange` writes the background at index 0 and icon `i` at index `i + 1`, and it relies on index 9 staying null because nothing writes there. The framework walks a view list until it finds a null pointer and receives no count. A list without its end mark would therefore be read past its end, and the compiler would not have to complain about it.

Suppose someone raises every visible 8 to 9 but overlooks `changeViews`. Icon 8 is then stored at index 9, which is exactly the slot that must stay null. All ten elements are now valid pointers and the list has no end mark within the array. With ten icons, icon 9 would even be written to index 10, which is outside the array. `busyViews` fails more quietly in the same situation, because the ninth button is filled in but never appears in the list.

I first want one record per icon. `RecipeButton` holds the child, the data and the view of a button, and `ChangeIcon` does the same for an icon of the screen change. `recipes` and `changeIcons` are then one array each. The setup loop takes a reference to the element and fills its three members, so the addresses given to the view visibly come from the same element as the view itself.

The two structs differ only in the type of the child record, so a single template would also do. I prefer two plain structs here. Each has three members, there are only two uses, and the rest of these definitions are plain aggregates too. A helper that also connected the pointers would have to deal with copying and moving, which is more machinery than these tables need.

That leads to one property worth a comment. Since `view` points to `child` and `data` in its own element, a copied element would have a view that still refers to the element it was copied from. The present arrays carry the same risk, but a struct makes copying look more natural. The elements sit in fixed arrays and are filled in place through a reference, so no copy occurs, and the comment says why it must stay that way.

For the count I add `ICON_COUNT` next to `ICON`, and the arrays and the counted loops use it. The loop in `busyCreate` needs no index for the titles and prices, so it becomes a range-based `for` over `recipes`. The selected button gets a name as well, `SELECTED_RECIPE`, because the index 1 is otherwise needed in two functions that have to agree with each other.

In `busyCreate` the selection currently happens inside the loop, after button 0 has received its texts and before button 1 receives its own. I move it to directly after `viewsInit`, before the loop. `viewsInit` clears `VIEW_SELECTED`, so the flag still has to be set afterwards. Button 1 is still selected before its own title and price are rendered, and the only other button affected by the move is button 0, whose data is not touched.

The lists become `std::vector<const T_VIEW*>`. `setUpRecipes` starts `busyViews` with the background, appends each button, and then appends the glow, the frame, the circle, the three texts and the null pointer. `setUpChange` appends the background, the icons and a null pointer in the same way. The order matters because later views are painted over earlier ones, so the sequence has to be exactly the present one. Writing a larger array size instead would only postpone the same counting mistake.

Both create callbacks return `const T_VIEW* const*`, which `data()` provides without a cast. The manager probably keeps that pointer while the screen is active, so a vector must not grow after it has been handed out. Only the two setup functions fill the vectors, and I still have to check that both run before the manager receives its first screen. In `BM_screenChange` the callback then returns a pointer as before, so the measured work should stay practically the same.

The position arithmetic moves into `gridX` and `gridY`, because both setup functions contain the same two expressions and are meant to use the same grid. For icon 5 the present lines give `20 + 1 * 145`, which is 165, and `80 + 1 * 300`, which is 380, with the resource `ICON + 5`, which is 0x2006. The new functions return the same 165 and 380, and the resource expression is not changed.

For the present count of eight, the busy list still has 16 entries: the background at index 0, the buttons at 1 to 8, six more views at 9 to 14 and the null pointer at 15. The change list still has ten, with the null pointer at index 9. If `ICON_COUNT` became 9, the change list would have eleven entries, with icon 8 at index 9 and the null pointer at index 10. The ninth icon would land at (20, 680), a third row, so whether it fits beside the other views of the busy screen would remain a question of layout.

A test of this should compare the two lists entry by entry for eight icons, including the final null pointer, and check that every view points to the data and child of its own element. It should also confirm that button 1, and no other button, has `VIEW_SELECTED` after `busyCreate`, on the first creation and on a repeated one. A comparison of a drawn busy frame before and after the work would cover the positions and the painting order as well.

@@ -40,7 +40,8 @@
 // ---- Synthetic media ---------------------------------------------------------
 
 constexpr uint16_t BACKGROUND = 0x3001;
-constexpr uint16_t ICON = 0x2001;  // .. + 7
+constexpr uint16_t ICON = 0x2001;  // .. + ICON_COUNT - 1
+constexpr int ICON_COUNT = 8;
 constexpr uint16_t RING = 0x5001;
 constexpr uint16_t POINT = 0x5002;
 
@@ -106,11 +107,21 @@
 T_VIEW_DATA backgroundData = {0, 0, nullptr, VE};
 T_VIEW backgroundView = {viewImageInit, 0, 0, &backgroundData, nullptr, &backgroundChild, nullptr, "background"};
 
-// Empty until setUpRecipes fills them. busyViews can hold their addresses already, but viewsInit
-// must not see them before that.
-T_RECIPE_BUTTON_VIEW recipeChild[8];
-T_VIEW_DATA recipeData[8];
-T_VIEW recipeView[8];
+// The grid of the recipe buttons and of the icons of the screen change, in rows of four: x is 20,
+// 165, 310 or 455, y is 80 or 380. Icon 5, for example, lands at (165, 380).
+constexpr int16_t gridX(int i) { return static_cast<int16_t>(20 + (i % 4) * 145); }
+constexpr int16_t gridY(int i) { return static_cast<int16_t>(80 + (i / 4) * 300); }
+
+// A button with the records its view points to. Elements are filled in place and not copied, as a
+// copied view would still point into the element it came from.
+struct RecipeButton {
+    T_RECIPE_BUTTON_VIEW child;
+    T_VIEW_DATA data;
+    T_VIEW view;
+};
+// Empty until setUpRecipes fills them; viewsInit must not see them before that.
+RecipeButton recipes[ICON_COUNT];
+constexpr int SELECTED_RECIPE = 1;
 
 T_IMAGE_GLOW_DATA glow = {20, 0, 0, 10, 100, 250, 0};
 T_IMAGE_VIEW glowChild = {ICON + 1, 0, 0, nullptr, &glow, 255};
@@ -135,42 +146,43 @@
 T_VIEW_DATA frameViewData = {560, 60, nullptr, VE};
 T_VIEW frameView = {viewFrameInit, 20, 890, &frameViewData, &frameStyle, &frameChild, nullptr, "frame"};
 
-// The closing nullptr ends the list, as viewsInit receives no count.
-const T_VIEW* busyViews[] = {&backgroundView, &recipeView[0], &recipeView[1], &recipeView[2], &recipeView[3],
-                             &recipeView[4],  &recipeView[5], &recipeView[6], &recipeView[7], &glowView,
-                             &frameView,      &circleView,    &brandView,     &clockView,     &instructionView,
-                             nullptr};
-
-// Lays the eight buttons out in two rows of four: x is 20, 165, 310 or 455, y is 80 or 380. Button
-// 5, for example, lands at (165, 380).
+// Filled by setUpRecipes in drawing order. The closing nullptr ends the list, as viewsInit receives
+// no count.
+std::vector<const T_VIEW*> busyViews;
+
+// Lays the buttons out on the grid and lists them between the background and the other views.
 void setUpRecipes() {
-    for (int i = 0; i < 8; i++) {
-        recipeChild[i] = {static_cast<uint16_t>(ICON + i), 150, static_cast<uint8_t>(i), 0xFFD040,
-                          nullptr, nullptr, nullptr};
-        // Button 1 starts selected, so that one of the eight is in that state; busyCreate has to
-        // set the flag again.
-        recipeData[i] = {0, 0, nullptr,
-                         static_cast<uint16_t>(VE | RECIPE_SHOW_SHADOW | (i == 1 ? VIEW_SELECTED : 0))};
-        recipeView[i] = {viewRecipeButtonInit, static_cast<int16_t>(20 + (i % 4) * 145),
-                         static_cast<int16_t>(80 + (i / 4) * 300), &recipeData[i], &smallStyle, &recipeChild[i],
-                         nullptr, "recipe"};
-    }
+    busyViews = {&backgroundView};
+    for (int i = 0; i < ICON_COUNT; i++) {
+        RecipeButton& recipe = recipes[i];
+        recipe.child = {static_cast<uint16_t>(ICON + i), 150, static_cast<uint8_t>(i), 0xFFD040,
+                        nullptr, nullptr, nullptr};
+        // One button starts selected, so that this state is drawn too; busyCreate has to set the
+        // flag again.
+        recipe.data = {0, 0, nullptr,
+                       static_cast<uint16_t>(VE | RECIPE_SHOW_SHADOW | (i == SELECTED_RECIPE ? VIEW_SELECTED : 0))};
+        recipe.view = {viewRecipeButtonInit, gridX(i), gridY(i), &recipe.data, &smallStyle, &recipe.child,
+                       nullptr, "recipe"};
+        busyViews.push_back(&recipe.view);
+    }
+    busyViews.insert(busyViews.end(), {&glowView, &frameView, &circleView, &brandView, &clockView,
+                                       &instructionView, nullptr});
 }
 
 // Prepares the views each time the screen is created. The texts are set after viewsInit, so that
 // they go into initialised views, and the list is returned to the manager.
 const T_VIEW* const* busyCreate(const screen_callback_s*, uint16_t*) {
-    viewsInit(busyViews);
-    for (int i = 0; i < 8; i++) {
-        // viewsInit clears the selection.
-        if (i == 1) recipeData[i].properties |= VIEW_SELECTED;
-        viewRecipeSetTitle(&recipeView[i], "CAFE AU LAIT");
-        viewRecipeSetPrice(&recipeView[i], "1,25");
+    viewsInit(busyViews.data());
+    // viewsInit clears the selection.
+    recipes[SELECTED_RECIPE].data.properties |= VIEW_SELECTED;
+    for (RecipeButton& recipe : recipes) {
+        viewRecipeSetTitle(&recipe.view, "CAFE AU LAIT");
+        viewRecipeSetPrice(&recipe.view, "1,25");
     }
     viewTextSetText(&brandView, "TAVRO COFFEE");
     viewTextSetText(&clockView, "12:34");
     viewTextSetText(&instructionView, "PLEASE MAKE YOUR CHOICE");
-    return busyViews;
+    return busyViews.data();
 }
 
 // A rule two rows high across the full width, drawn directly and not through a view.
@@ -223,30 +235,32 @@
 T_VIEW_DATA changeBackgroundData = {0, 0, nullptr, VE};
 T_VIEW changeBackgroundView = {viewImageInit, 0, 0, &changeBackgroundData, nullptr, &changeBackground, nullptr,
                                "background"};
-T_IMAGE_VIEW changeIcon[8];
-T_VIEW_DATA changeIconData[8];
-T_VIEW changeIconView[8];
-// One background, eight icons and a last element that stays null as the end mark. More icons need
-// a larger array.
-const T_VIEW* changeViews[10] = {};
+// An icon with the records its view points to; filled in place like RecipeButton.
+struct ChangeIcon {
+    T_IMAGE_VIEW child;
+    T_VIEW_DATA data;
+    T_VIEW view;
+};
+ChangeIcon changeIcons[ICON_COUNT];
+// Filled by setUpChange, with a closing nullptr as the end mark.
+std::vector<const T_VIEW*> changeViews;
 
 // Returns the list as it is: these views have no texts, so nothing has to be prepared as in
 // busyCreate.
-const T_VIEW* const* changeCreate(const screen_callback_s*, uint16_t*) { return changeViews; }
+const T_VIEW* const* changeCreate(const screen_callback_s*, uint16_t*) { return changeViews.data(); }
 const screen_callback_s changeScreen = {"bench change", changeCreate, nullptr, nullptr, nullptr, nullptr};
 
-// Puts the background at index 0 and the icons at 1 to 8, on the same grid as the recipe buttons.
-// Index 9 is left null.
+// Lists the background and then the icons, on the same grid as the recipe buttons.
 void setUpChange() {
-    changeViews[0] = &changeBackgroundView;
-    for (int i = 0; i < 8; i++) {
-        changeIcon[i] = {static_cast<uint16_t>(ICON + i), 0, 0, nullptr, nullptr, 255};
-        changeIconData[i] = {0, 0, nullptr, VE};
-        changeIconView[i] = {viewImageInit, static_cast<int16_t>(20 + (i % 4) * 145),
-                             static_cast<int16_t>(80 + (i / 4) * 300), &changeIconData[i], nullptr, &changeIcon[i],
-                             nullptr, "icon"};
-        changeViews[i + 1] = &changeIconView[i];
-    }
+    changeViews = {&changeBackgroundView};
+    for (int i = 0; i < ICON_COUNT; i++) {
+        ChangeIcon& icon = changeIcons[i];
+        icon.child = {static_cast<uint16_t>(ICON + i), 0, 0, nullptr, nullptr, 255};
+        icon.data = {0, 0, nullptr, VE};
+        icon.view = {viewImageInit, gridX(i), gridY(i), &icon.data, nullptr, &icon.child, nullptr, "icon"};
+        changeViews.push_back(&icon.view);
+    }
+    changeViews.push_back(nullptr);
 }
 
 // ---- Frames ------------------------------------------------------------------
@@ -286,7 +300,9 @@
     font_loadBuiltInFonts();
     addImage(BACKGROUND, 600, 1024, true, 1);
     // The eight icons get seeds 17 apart, so their pixels differ.
-    for (int i = 0; i < 8; i++) addImage(static_cast<uint16_t>(ICON + i), 130, 130, false, static_cast<uint32_t>(i * 17));
+    for (int i = 0; i < ICON_COUNT; i++) {
+        addImage(static_cast<uint16_t>(ICON + i), 130, 130, false, static_cast<uint32_t>(i * 17));
+    }
     addImage(RECIPE_GLOW_SMALL, 150, 150, false, 200);
     addImage(RECIPE_SHADOW_SMALL, 150, 150, false, 90);
     addImage(RING, 200, 200, false, 40);
